When something in the tool outcome tests goes wrong while the tools' output is being silenced, stdout stays silenced. An unexpected exception or a failed load of the annotation file then hides its own failure message, and the next test that silences stdout aborts the test program. Output should come back however the silenced part ends, so that such a failure is readable and stays confined to its own test.

The tests hide what the tools print by pairing testing::internal::CaptureStdout() with testing::internal::GetCapturedStdout() by hand. That works only when control reaches the second call. In outcomeOf the try block handles ExitCalled and nothing else, so any other exception from processCommandLine leaves the function with the capture still open. SetUp has the same shape around savePP2D and savePP3D. In the retrieval track test, ASSERT_TRUE(loadPP2D(...)) sits between the two calls, and a failing ASSERT_TRUE returns from the test body at once.

An open capture does two kinds of harm. GoogleTest prints its failure messages to stdout, so the message that explains the problem goes into the capture and nobody reads it. GoogleTest also allows only one stdout capture at a time and treats a second CaptureStdout() as a fatal error, so the next fixture's SetUp takes the whole process down. One ordinary failure therefore looks like a crash in an unrelated test.

I tie the capture to a scope with a small struct, QuietStdout, whose constructor starts the capture and whose destructor ends it. The obvious alternative is a catch (...) in outcomeOf that releases the capture and rethrows, but that covers one function and leaves the early return of ASSERT_TRUE alone. A destructor handles normal returns, early returns and exceptions alike. Copying is deleted, because two objects ending one capture would be wrong. The captured text is discarded, just as the present calls discard it.

The guard alone is not enough in the track test. If ASSERT_TRUE ran while the guard is alive, its message would still be printed into the capture and lost, even though the capture is closed afterwards. So the load runs in its own block, its result goes into loaded, and the assertion comes after that block. The retrievalEvaluation call gets a second block, and EXPECT_FALSE(written) stays outside it as it is today. Building joined and creating the directory no longer happen under a capture, which is fine because neither prints anything.

Take loadPP2D returning false for big.pp2d. Under the present lines the test returns with stdout captured, the message about loadPP2D is swallowed, and a later test that calls CaptureStdout() aborts. Under the new lines the block ends first, ASSERT_TRUE(loaded) fails visibly, and later tests run normally. Take also processCommandLine throwing a std::runtime_error that is not an ExitCalled. Today it escapes outcomeOf with the capture open; afterwards unwinding destroys quiet, and GoogleTest reports the exception on a working stdout. An ExitCalled with status 1 still gives "exit 1". The existing expectations already pin down the passing paths, and they keep their values. A test for the failing paths would have to fail on purpose, so I do not add one.

@@ -23,13 +23,24 @@
   explicit ExitCalled(int s) : std::runtime_error("exit"), status(s) {}
 };
 
+// Keeps the tools' messages out of the test report while it lives. It ends
+// the capture on every way out of the scope: one left open swallows the
+// failure messages and makes the next CaptureStdout abort the program.
+// Assert only after its scope, or the message is swallowed all the same.
+struct QuietStdout {
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // The exit status, or "viewer" / "tool done" when the mode returned.
 std::string outcomeOf(std::vector<std::string> words) {
   words.insert(words.begin(), "kalvora");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  testing::internal::CaptureStdout();
+  const QuietStdout quiet;
   std::string outcome;
   try {
     outcome = processCommandLine(static_cast<int>(words.size()), argv.data()) ==
@@ -39,7 +50,6 @@
   } catch (const ExitCalled& e) {
     outcome = "exit " + std::to_string(e.status);
   }
-  testing::internal::GetCapturedStdout();
   return outcome;
 }
 
@@ -52,11 +62,10 @@
     displayedPairs.assign(1, makeDefaultDisplayPair());
     Annotation2D annotation(34, Point2D{0.5, 0.25});
     for (int i = 0; i < 34; ++i) annotation[i].x += 0.01 * i, annotation[i].y += 0.003 * i * i;
-    testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     savePP2D("small.pp2d", std::vector<Annotation2D>(3, annotation));
     savePP2D("big.pp2d", std::vector<Annotation2D>(kRetrievalMinAnnotations, annotation));
     savePP3D("poses.pp3d", std::vector<SkeletonPairJoints>{makeDefaultDisplayPair()});
-    testing::internal::GetCapturedStdout();
   }
 };
 
@@ -88,8 +97,12 @@
 // a track that fails only at the end also fails the tool.
 TEST_F(ToolOutcome, RetrievalWhoseTrackFailsAtTheEndEndsWithStatusOne) {
   std::vector<Annotation2D> A, B;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(loadPP2D("big.pp2d", A, B));
+  bool loaded = false;
+  {
+    const QuietStdout quiet;
+    loaded = loadPP2D("big.pp2d", A, B);
+  }
+  ASSERT_TRUE(loaded);
   std::vector<Annotation2D> joined(A.size());
   for (std::size_t i = 0; i < A.size(); ++i) {
     joined[i] = A[i];
@@ -97,8 +110,10 @@
   }
   std::filesystem::create_directory(kRetrievalTrackFile);
   bool written = true;
-  retrievalEvaluation(joined, {makeDefaultDisplayPair()}, &written);
-  testing::internal::GetCapturedStdout();
+  {
+    const QuietStdout quiet;
+    retrievalEvaluation(joined, {makeDefaultDisplayPair()}, &written);
+  }
   EXPECT_FALSE(written);
 }
 
